PluginBase is too literal when it locates its data folders and the language file in them. If the folder it starts from already ends with a backslash, as the root of a drive does, the resulting path contains a doubled backslash. If the viewer's language is a regional code such as "pt-BR" and that exact file is missing, the user gets English even when a Portuguese file is there. Folder paths should have one backslash at the join, and a regional code should fall back to its more general language, accepting hyphen or underscore, before English. Results for ordinary folders and plain language codes must not change.

The base class has to find two kinds of thing for a plug-in: its folders, and the language file inside the data folder. Both are found by plain string concatenation, and both assume the simplest input. The folder code assumes that the parent never ends with a backslash. The language code assumes that the viewer's code is exactly the suffix of a file that exists. I want to rework this locating code so that it copes with the other inputs that can reasonably arrive.

For the folders, the constructor joins the result of `cut_at_last_x64` to the data folder's name with an unconditional `u'\\'`. `find_app_data_folders` does the same twice, with whatever `get_appdata_path` returns. That function promises a folder with nothing appended, which is not a promise that the folder has no backslash at its end. A per-user folder redirected to the root of a drive is probably reported as `D:\`, because that is how Windows writes a root. The current join then produces `D:\\` followed by `relative`.

The constructor can reach the same state without any redirection. `get_dll_path` gives a folder without a separator at the end, but `cut_at_last_x64` erases everything from the last `_x64` onwards. If the DLL lies in `C:\V\_x64`, what remains is `C:\V\`. With a data folder named `demo_data`, the present line yields `C:\V\\demo_data\`. Windows usually accepts such a path, but `plugin_dir` is a public member, and its text can be shown to a user or compared with another path.

I fix this with one helper, `folder_inside`, which adds a backslash after the parent only if there is not one already, then adds the name and the final backslash. All three folder members go through it, so the rule is written once. For `C:\V\_x64` the new result is `C:\V\demo_data\`. For `C:\V\plugins` the result is `C:\V\plugins\demo_data\`, the same as today.

The empty parent needs a deliberate decision. If the system reports no folder, the present concatenation gives a path that starts with a backslash. `folder_inside` checks `parent.empty()` before it looks at `back()`, both because `back()` on an empty string is undefined and because this keeps the leading backslash. Whether an empty parent deserves different treatment is another question, and I do not want to change that result as a side effect.

I considered trimming the backslash inside `cut_at_last_x64` instead. That would repair the constructor, but it would leave the application-data folders as they are, and those are where a drive root is most likely to appear. Normalising at the join covers both sources, and it leaves the meaning of the cut alone.

For the language, `set_language` tries `lang.` plus the viewer's code, and if `load_texts` refuses that file it goes straight to `lang.en`. Suppose the viewer reports `pt-BR` and the data folder holds `lang.pt` and `lang.en`. Today the first request is for `lang.pt-BR`, which fails, and the second loads English. The Portuguese texts are on disk and are never asked for. Which codes the viewer really uses still has to be checked, but nothing in this function restricts them to plain two-letter ones.

The new code builds an ordered list in `languages_to_try` and loads the first file that the viewer accepts. The code is tried as the viewer gives it, then in its hyphen and underscore spellings, and then without its last subtag, until no subtag is left. English comes last. For `pt-BR` the list is `pt-BR`, `pt_BR`, `pt`, `en`, so the Portuguese file is now found. For `zh-Hant-TW` the steps pass through `zh-Hant` and `zh_Hant` before `zh`, so a translation for the script is preferred to the general one.

Both spellings are worth trying because the two conventions are in common use, and a translator who names a file cannot easily know which one the viewer follows. The spelling that the viewer gives always goes first, so a file that is found today is still the one that is loaded. `add_if_new` keeps the spellings from producing the same entry twice, which matters for a plain code, where replacing separators changes nothing.

Plain codes must keep their exact sequence of requests, since tests may record calls to the viewer. With `de` the list is `de`, `en`, which is what happens today. An empty code still asks for `lang.` first and then `lang.en`, because the list starts with the code itself before the loop runs. With `en` the present code asks for `lang.en` twice when the first request fails, and the list does the same, because the fallback is appended without the duplicate check. That second request is redundant, but it does no harm, and keeping it means that only regional codes behave differently.

The loop always ends, because `without_last_subtag` returns either an empty string or something shorter than its argument. A malformed code such as `pt-` gives `pt-`, `pt_`, `pt`, `en`, which is still sensible. I do no case folding, since Windows file systems normally ignore case in names. The cost is a few extra failed requests to the viewer for a regional code without its own file, in a function that `on_plugin_load` calls once per load.

I thought about loading the general file first and the regional one over it, so that a partial translation would be completed by the general one. That depends on whether the viewer's `load_texts` merges or replaces texts, which would have to be checked first. Stopping at the first success follows the present contract and needs no such assumption. All the helpers can live in the anonymous namespace, so the class interface is untouched and derived plug-ins compile as they do now.

Tests should pin a DLL folder of `C:\V\_x64` and an application-data folder of `D:\`, and check that neither result contains a doubled backslash. An ordinary folder should be checked next to them for an unchanged result. For languages, a viewer that refuses every file shows the whole order of requests, and `pt-BR`, `pt_BR`, `zh-Hant-TW`, `de`, `en` and an empty code cover the distinct paths. One more case should accept only `lang.pt` and confirm that `lang.en` is not requested after it.

@@ -1,4 +1,9 @@
 #include "framework/plugin_base.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/paths.h"
 #include "host/viewer_functions.h"
@@ -9,10 +14,27 @@
 // ends with exactly one backslash.
 constexpr char16_t fallback_dll_name[] = u"plugin.dll";
 
+// The language tried last, after the viewer's own and its general forms.
+constexpr char16_t fallback_language[] = u"en";
+// What may stand between the subtags of a language code: "pt-BR", "pt_BR".
+constexpr char16_t subtag_separators[] = u"-_";
+
 std::u16string dll_name_or_fallback(platform::ModuleHandle instance)
 {
     std::u16string name = get_dll_name(instance);
     return name.empty() ? std::u16string(fallback_dll_name) : name;
+}
+
+// The folder `name` (it may be a relative path) inside `parent`, ending with
+// a backslash. The parent may end with one already, which is then not
+// doubled: the root of a drive does, and so may a folder cut at "_x64".
+std::u16string folder_inside(std::u16string parent, std::u16string_view name)
+{
+    if (parent.empty() || parent.back() != u'\\')
+        parent += u'\\';
+    parent += name;
+    parent += u'\\';
+    return parent;
 }
 
 std::u16string cut_at_last_x64(std::u16string folder)
@@ -23,6 +45,44 @@
     return folder;
 }
 
+// "zh-Hant" for "zh-Hant-TW"; empty when `code` has a single subtag.
+std::u16string without_last_subtag(const std::u16string& code)
+{
+    const auto last = code.find_last_of(subtag_separators);
+    return last == std::u16string::npos ? std::u16string() : code.substr(0, last);
+}
+
+std::u16string with_separator(std::u16string code, char16_t separator)
+{
+    auto at = code.find_first_of(subtag_separators);
+    while (at != std::u16string::npos) {
+        code[at] = separator;
+        at = code.find_first_of(subtag_separators, at + 1);
+    }
+    return code;
+}
+
+void add_if_new(std::vector<std::u16string>& languages, std::u16string code)
+{
+    if (std::find(languages.begin(), languages.end(), code) == languages.end())
+        languages.push_back(std::move(code));
+}
+
+// The languages to look for, the closest first: `code` as the viewer spells
+// it, its other spellings, the same for each more general code, then the
+// fallback. A plain or empty code gives just itself and the fallback.
+std::vector<std::u16string> languages_to_try(const std::u16string& code)
+{
+    std::vector<std::u16string> languages{code};
+    for (std::u16string rest = code; !rest.empty(); rest = without_last_subtag(rest)) {
+        add_if_new(languages, rest);
+        add_if_new(languages, with_separator(rest, u'-'));
+        add_if_new(languages, with_separator(rest, u'_'));
+    }
+    languages.push_back(fallback_language);
+    return languages;
+}
+
 }  // namespace
 
 // Runs at process attach, under the system's loader lock: the module's file
@@ -31,7 +91,7 @@
 {
     // Built with this class's own data-folder rule: a derived override of
     // get_data_dir_name does not take part while the base is constructed.
-    plugin_dir = cut_at_last_x64(get_dll_path(instance)) + u'\\' + data_dir_name_of_base() + u'\\';
+    plugin_dir = folder_inside(cut_at_last_x64(get_dll_path(instance)), data_dir_name_of_base());
 }
 
 PluginBase::~PluginBase() = default;
@@ -96,8 +156,8 @@
 void PluginBase::find_app_data_folders()
 {
     const std::u16string relative = u"BIM Vision\\plugins\\" + short_name();
-    user_data_dir = get_appdata_path(true) + u'\\' + relative + u'\\';
-    common_data_dir = get_appdata_path(false) + u'\\' + relative + u'\\';
+    user_data_dir = folder_inside(get_appdata_path(true), relative);
+    common_data_dir = folder_inside(get_appdata_path(false), relative);
 }
 
 std::u16string PluginBase::data_dir_name_of_base() const
@@ -110,14 +170,15 @@
     return without_extension(dll_name_or_fallback(instance));
 }
 
+// The first file that the viewer accepts is the one whose texts are used.
 void PluginBase::set_language()
 {
     const std::u16string code = viewer::text_or_empty(viewer::get_language(viewer_handle));
-    const std::u16string path = plugin_dir + u"lang." + code;
-    if (viewer::load_texts(viewer_handle, path.c_str()))
-        return;
-    const std::u16string fallback = plugin_dir + u"lang.en";
-    viewer::load_texts(viewer_handle, fallback.c_str());
+    for (const std::u16string& language : languages_to_try(code)) {
+        const std::u16string path = plugin_dir + u"lang." + language;
+        if (viewer::load_texts(viewer_handle, path.c_str()))
+            return;
+    }
 }
 
 std::u16string PluginBase::get_file(const char16_t* name) const
